Reading the control code from CadenaEnParalelo ends the chain: lines added afterwards are silently ignored, and the next read repeats the old code. A run should be able to take the code midway, keep adding lines, and get the right code later.

When the queue is empty and `Codigo` has set `cerrada_`, `Trabajar` sets `terminada_` and breaks out of its loop, so the thread is gone after the first successful read. Nothing in `Codigo` puts `terminada_` back to false. A line that arrives later has no thread to digest it, the next wait on `terminada_` passes at once, and `cadena_.Codigo()` returns the same code as before. No error is raised, so the caller gets a wrong control code without any sign of it.

I want `terminada_` to mean that the chain is up to date, or that the thread has stopped. When the thread finds the queue empty and `parar_` unset, it clears `cerrada_`, sets `terminada_`, notifies, and goes back to waiting. `Codigo` then clears `terminada_` before it returns, still under the mutex, so the next read has to wait for a fresh answer. The alternative is to start a new thread after each read, but that needs a join and a second place to handle a failed start. Keeping the existing thread needs neither, and costs only an idle thread until the object is destroyed.

Take the lines "a" and "b", a read, the line "c", and a second read. At present both reads return the code after "b". With the change, the second read returns the digest of "c" followed by the code after "b", in upper case, as a single unbroken chain would. Two reads with no line between them still agree: the thread wakes, finds the queue empty and answers again.

The failure path keeps its behaviour, because `Codigo` rethrows before it clears `terminada_`, so a later read raises the same error again. `Codigo` returns a reference into the chain, and the thread can now overwrite that string once more lines arrive, so a caller that continues must copy the code first. The comment there should say so. The known use in a run returns the code at the end, so it is probably unaffected. A test should compare interleaved reads against `CadenaControl` on the same lines, with a repeated read and more than one batch after the first read.

@@ -91,7 +91,9 @@
     cambio_.wait(bloqueo, [this] { return terminada_; });
     if (error_)
         std::rethrow_exception(error_);
-    // The thread wrote the code before it said it had ended.
+    // The thread wrote the code before it said it was up to date, and now waits
+    // for more lines. Adding them changes the code: copy it before going on.
+    terminada_ = false;
     return cadena_.Codigo();
 }
 
@@ -101,9 +103,17 @@
         {
             std::unique_lock bloqueo(mutex_);
             cambio_.wait(bloqueo, [this] { return parar_ || cerrada_ || !cola_.empty(); });
-            if (parar_ || cola_.empty()) {
+            if (parar_) {
                 terminada_ = true;
                 break;
+            }
+            if (cola_.empty()) {
+                // Each line sent so far has its digest, so the code can be
+                // read. The thread stays for the lines that may still come.
+                cerrada_ = false;
+                terminada_ = true;
+                cambio_.notify_all();
+                continue;
             }
             lote = std::move(cola_.front());
             cola_.pop_front();
